After a run with several outputs, the scratch folder holds per-frame data for the main output's sink only. When a further output loses frames, nothing kept there says which output it was or how the data went wrong. For each output that reads, the folder should also hold what arrived beside what was sent, the kinds of damage, its logins and its worst latency.

At the end of a run, `RunScenario` takes a snapshot of the main sink into `result.received` and writes its latencies to `frames.csv`. The snapshots of the further sinks go into `result.others` and are written to no file here. The bench report condenses `EveryOutputLostNothing` to "none" or "**lost**" for a run, so anyone who opens the scratch folder to find out which output failed finds data on the main output alone. The counters that would answer the question are already in every `SinkRecord`.

I will add one small table, `sinks.csv`, with one line per sink that reads. Output 0 is the main one, and the entries of `result.others` follow from 1. The alternative is a file like `frames.csv` for each further output, but that gives many long files and still no direct statement of missing, disordered or damaged data. Changing `frames.csv` itself would break anyone who reads its present columns, so that call stays as it is.

Each line puts the sent frames and bytes beside those that arrived. `missingFrames` counts sequence numbers that were skipped over, so frames lost at the very end of the stream probably do not show up there, whereas a frame count below the sent count does reveal them. The login count shows a relay that reconnected, and the last column is the result of the file's own `Lossless` check, so the table cannot apply a different rule from it. Suppose 120 frames and 60000 bytes are sent to three reading outputs, and the third one skips two frames of 500 bytes. At present the folder gets only the main sink's latencies. With the table, the third line starts `2,120,60000,118,59000,2,0,0,0,1`, followed by the worst latency and a final 0, while an intact output ends in 1.

A sink that received no measured frame has an empty `latenciesNs`. Taking the maximum of an empty vector would be an error, and a printed 0 would look like a perfect latency, so that cell stays empty. A stalled sink gets no line, because `others` holds only the sinks that read. The call has to come after the loop that fills `others`. It also comes before `result.error` is set from a failed send, so a run whose source stopped early still leaves its table, with 0 in the last column of every line.

`ScenarioResult` keeps its contents, so callers of `RunScenario` get the same values as before; the only difference they can notice is one more file in the scratch folder. A failure to open that file is ignored, because it is a diagnostic aid and should not turn a measured run into a failed one. A test should pin down the header, the order of the outputs, the empty latency cell for a sink without measured frames, and that a run with a single output gives exactly one line after the header.

@@ -96,6 +96,30 @@
     }
 }
 
+// One line per output that reads, the main one (0) first: what arrived at its sink beside what
+// was sent, so that a loss can be traced to the output and the kind of damage (kept with
+// --keep). The latency is empty when no measured frame arrived.
+void WriteSinkCounts(const std::string& path, const ScenarioResult& result) {
+    std::ofstream file(path);
+    file << "output,sent_frames,sent_bytes,frames,bytes,missing_frames,disordered_frames,"
+            "damaged_bytes,invalid_frames,logins,worst_latency_us,lossless\n";
+    const auto writeLine = [&](std::size_t output, const SinkRecord& record) {
+        file << output << ',' << result.sent.frames << ',' << result.sent.bytes << ','
+             << record.measuredFrames << ',' << record.measuredBytes << ','
+             << record.missingFrames << ',' << record.disorderedFrames << ','
+             << record.damagedBytes << ',' << record.invalidFrames << ',' << record.logins
+             << ',';
+        const auto worst =
+            std::max_element(record.latenciesNs.begin(), record.latenciesNs.end());
+        if (worst != record.latenciesNs.end()) file << *worst / 1000;
+        file << ',' << (Lossless(result.sent, record) ? 1 : 0) << '\n';
+    };
+    writeLine(0, result.received);
+    for (std::size_t i = 0; i < result.others.size(); ++i) {
+        writeLine(i + 1, result.others[i]);
+    }
+}
+
 // One line per answered poll of the console: when it was sent (wall clock, as in frames.csv)
 // and how long its answer took, so that slow frames can be set beside the polls.
 void WritePollTimes(const std::string& path, const PollRecord& polls) {
@@ -211,6 +235,7 @@
     WriteFrameLatencies(scratch + "/frames.csv", result.received);
     if (result.polls) WritePollTimes(scratch + "/polls.csv", *result.polls);
     for (std::size_t i = 1; i < reading; ++i) result.others.push_back(sinks[i]->Snapshot());
+    WriteSinkCounts(scratch + "/sinks.csv", result);
     if (!result.sent.ok) result.error = result.sent.error;
     return result;
 }
